The text encoding tests never call Windows1252HighChar, and a round trip back to the same bytes cannot reveal two swapped characters. Fix the character expected for each byte from 80 to 9F, in the lookup, decoding and encoding, so that wrong punctuation is caught.

The last check in decode() encodes the decoded text again and compares the result with the starting bytes. That proves no byte is lost, but not that the character in between is the right one. If the mapping had bytes 91 and 92 swapped, and encoding used the same mapping, byte 91 would decode to U+2019 instead of U+2018 and still encode back to 91. The comparison of bytes would pass while the user sees the wrong quote. Explicitly expected text closes that hole only for the bytes it contains, and the decode rows probably cover just some of this range. The slots have no test of their own for Windows1252HighChar, although the header declares it as a public function.

I want the expected characters written out once, in byte order, and compared with three things: what Windows1252HighChar returns, what DecodeHtmlBytes produces, and the bytes EncodeHtmlText makes from them. Deriving the expected text from Windows1252HighChar would be shorter, but a mistake in the function would then be repeated in the expectation. A separate slot suits this better than another decode row, because a row there does not call the lookup function.

The range includes the five bytes to which Windows-1252 assigns no character: 81, 8D, 8F, 90 and 9D. The header promises the code points of the same number for them, so they stand in the table as U+0081 and so on. The 32 bytes together begin with 80, which cannot start a UTF-8 sequence, so DecodeHtmlBytes has to fall back to Windows-1252. I check the reported encoding as well, so that a failure there is not mistaken for a wrong character.

With the swap described above, the new slot fails at its first comparison, since the lookup gives U+2019 at the place of byte 91 where U+2018 is expected. With a correct mapping, byte 80 gives U+20AC and byte 9F gives U+0178. Encoding the expected text must return the bytes 80 to 9F in order, with no numeric references among them. Building whole strings keeps the test short, and a failed comparison prints both strings. No production code has to change, because the expectations follow from Windows-1252 and the header's rule for the undefined bytes.

@@ -23,6 +23,7 @@
 private slots:
     void decode_data();
     void decode();
+    void windows1252HighBytes();
     void roundTrip_data();
     void roundTrip();
     void encodeCharactersTheEncodingLacks_data();
@@ -122,6 +123,27 @@
     QCOMPARE(vs::EncodeHtmlText(decoded.text, decoded.encoding, decoded.hasBom), bytes);
 }
 
+// Bytes 80 to 9F against a table written out by hand. A round trip alone would not notice two
+// characters that are swapped in both directions.
+void TestTextEncoding::windows1252HighBytes()
+{
+    const QString expected = QString::fromUtf16(u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                                u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                                u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                                u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    QByteArray bytes;
+    QString looked;
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        bytes += char(b);
+        looked += QChar(vs::Windows1252HighChar(static_cast<unsigned char>(b)));
+    }
+    QCOMPARE(looked, expected);
+    const vs::DecodedText decoded = vs::DecodeHtmlBytes(bytes);
+    QCOMPARE(decoded.encoding, TextEncoding::Windows1252);
+    QCOMPARE(decoded.text, expected);
+    QCOMPARE(vs::EncodeHtmlText(expected, TextEncoding::Windows1252, false), bytes);
+}
+
 static QByteArray RandomBytes(quint32 seed, int size)
 {
     // A fixed seed gives the same bytes on every run, so a failing row can be repeated by its
